The sweets catalog reader in the look-alike test accepts products whose ID or Method is not a number, and lets a repeated ID replace an earlier sweet. Both should fail the test and name the product, because such sweets can silently escape the comparison.

`catalog()` checks that the ID, Method and Japanese name elements exist and that the name has text, but it does not check what ID and Method contain. It reads both with `IntText()`, which returns 0 when the element is empty or its text does not parse as a number. It then stores the result with `sweets[...] =`, which overwrites any entry already held under that ID. In both cases a broken catalog entry turns into an ordinary-looking map entry.

That matters because the map decides which sweets are compared. The pairing probably goes by cooking method, so a sweet filed under a false method 0 would be measured against none of its real neighbours, and the test could pass without having judged it. For example, a product with ID 12 and Method "oven" is stored today as method 0 under key 12. If two products both carry ID 12, with methods 1 and 3, only the later one survives, with method 3, and the earlier one vanishes without a message.

I read both values with `QueryIntText` and compare the result with `tinyxml2::XML_SUCCESS`, the same status the function already tests after loading the file. Treating 0 as the error value would be weaker, because a genuine 0 could not be told apart from a failed read. For the repeated ID, `emplace` shows whether the key was free and keeps the first entry, so the message can name both products. With the new lines, the "oven" product is reported and left out, and the second product with ID 12 is reported while the first stays with method 1.

I use `ADD_FAILURE()` because `catalog()` returns a value, which rules out the fatal assertions, and because the loop can then go on to report further bad entries. Products with readable numbers and distinct IDs give the same map as before, since `IntText()` and `QueryIntText` parse the text alike. Text that merely begins with a number probably still parses, and I leave that as it is. The comment above the function should state the new behaviour, because a caller now gets test failures from it as well as a map.

@@ -80,7 +80,9 @@
     return cells == 0 ? 0.0 : sum / (3.0 * cells);
 }
 
-// Cooking method and Japanese name of every sweet, from the catalog.
+// Cooking method and Japanese name of every sweet, from the catalog. A product whose ID or
+// Method is not a number fails the test and is left out: read as 0 it would be compared with
+// the wrong sweets. A repeated ID fails the test too, and the first product keeps it.
 std::map<int, std::pair<int, std::string>> catalog() {
     std::map<int, std::pair<int, std::string>> sweets;
     tinyxml2::XMLDocument doc;
@@ -95,7 +97,17 @@
         const auto* name = p->FirstChildElement("Name");
         const auto* jap = name ? name->FirstChildElement("Jap") : nullptr;
         if (id && method && jap && jap->GetText()) {
-            sweets[id->IntText()] = {method->IntText(), jap->GetText()};
+            int number = 0;
+            int kind = 0;
+            if (id->QueryIntText(&number) != tinyxml2::XML_SUCCESS ||
+                method->QueryIntText(&kind) != tinyxml2::XML_SUCCESS) {
+                ADD_FAILURE() << jap->GetText() << " has an ID or Method that is not a number";
+                continue;
+            }
+            if (!sweets.emplace(number, std::make_pair(kind, jap->GetText())).second) {
+                ADD_FAILURE() << jap->GetText() << " repeats ID " << number << " of "
+                              << sweets[number].second;
+            }
         }
     }
     return sweets;
